The file-backed registry tests read stored values back only through the registry object that wrote them, although the tree exists so that the next run of the program can find it. A registry that answered from its own memory would still pass those read-backs. Please cover a second registry object over the same folder. It should find values that are already written, miss deleted keys, and keep the two root keys apart. It should start without the first object's root key or current key, and it should be able to change an existing key in place.

The fixture holds one temporary folder and one `TFileRegistry` built from `folder.Path("registry")`. In `WrittenValuesReadBack` and in the deletion test, that same `registry` object does the writing, the deleting and the reading. The read-backs therefore show that the object agrees with itself. They do not show that another object starting from the folder alone would reach the same answers.

That second situation is the one the class is for. The registry's header describes a key tree in a folder, with the values of a key kept as files, and a program run begins with a fresh object over whatever an earlier run left there. `TFileRegistry` declares only a folder and a current key as its own members, so it probably already reads from disk every time. The gap is in the checks, and I expect the program to meet the new ones as it stands.

Take the default value of `*\shell\Verb`. The present test writes "caption", then "caption again", and expects "caption again" from `registry`. If an implementation remembered "caption again" in memory but left "caption" on disk, that expectation would still hold. With a second object over the same folder, the read would give "caption", and the new expectation of "caption again" would fail, as it should.

I want a small fixture member, `Reopened`, that returns a new `TFileRegistry` on the same path. Each test can then take the second object at the moment that matters, after the writes or after the deletion. A second member constructed next to `registry` would exist before anything is written, so it would say less about opening a tree that is already there. Returning the temporary directly also means that no registry object has to be copied.

Another way is to read the value files directly from the folder. That would tie these tests to the file names and the encoding of values, which the header mentions only in outline. Going through the public `ReadString` and `KeyExists` keeps the checks on behaviour, and a change of storage details that still reads back correctly does not break them.

For plain reading, the second object should give "caption again" for the default value and "line one\nline two" for `Other`. It should give no value for `Missing`, and it should still find the intermediate key `*\shell`. The line break is worth repeating here, because a text with two lines is the kind of value that a careless file format would cut short.

A fresh object must also not inherit state that belongs to the first one. The header gives `ClassesRoot` as the initial root key, and a new object has no current key. So I open `Top` under `CurrentUser` in `registry`, create the second object, and expect its `RootKey()` to be `ClassesRoot`. After switching it to `CurrentUser`, writing `Name` without opening a key must raise `EKError` with the text `Failed to set data for value "Name"`. The first object must then see no value `Name` in `Top`, because a refused write should leave nothing behind.

Changing an existing tree needs its own case. I write "v" as the default value and "k" as `Kept` in `Top\Sub`, close the key, and let the second object open `TOP\sub` with `canCreate` false. That open can succeed only if the key is found on disk without regard to letter case. After the second object writes "w", `registry` must read "w" for the default value and still "k" for `Kept`, and the root folder must list the single name `Top`. This covers the opposite direction too, since the first object has to notice what the other one wrote.

Deletion and root keys fit into the tests that already deal with them. After `a\b` is deleted, a new object must not find `A\B`, must get no value from `A\B\C`, and must still find `A`. For the root keys, the present test only shows that `K` under `CurrentUser` does not exist under `ClassesRoot`. I give `K` the value "user" in one root and "classes" in the other, and expect the second object to return each value under its own root. A mix-up of the two trees on disk would make one of those reads return the wrong text.

I leave out one case on purpose: deleting, through the second object, the key that the first object has open. The header does not say what a write should then do when another object removed the key, so a check there would fix behaviour that nobody has promised. The class comment needs a small correction as well, because it names two ways of reading back and there are now three. Every existing expectation stays in these tests, and no other file has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks a registry tree kept in a folder on disk, by writing through the registry object and
-// reading back both through it and from the folder itself. Each fixture test gets its own
+// reading back through it, through a second object over the same folder, and from the folder
+// itself. Each fixture test gets its own
 // temporary folder, which must be declared before the registry because the registry's path is
 // built from it. Writes go to the key last opened, while reads, existence checks and deletions
 // name their key in full under the chosen root. A final test without the fixture checks how the
@@ -20,6 +21,10 @@
  protected:
   apptest::TempFolder folder;
   TFileRegistry registry{folder.Path("registry")};
+
+  // A new registry object over the same folder, as the next run of the program would have. It
+  // knows nothing but what is on disk.
+  TFileRegistry Reopened() const { return TFileRegistry(folder.Path("registry")); }
 };
 
 TEST_F(FileRegistry, WrittenValuesReadBack) {
@@ -33,6 +38,12 @@
   EXPECT_EQ(registry.ReadString("*\\shell\\Verb", "Missing"), std::nullopt);
   EXPECT_EQ(registry.ReadString("*\\shell", ""), std::nullopt) << "a key made on the way has no value";
   EXPECT_TRUE(registry.KeyExists("*\\shell"));
+
+  const TFileRegistry reopened = Reopened();
+  EXPECT_EQ(reopened.ReadString("*\\shell\\Verb", ""), "caption again");
+  EXPECT_EQ(reopened.ReadString("*\\shell\\Verb", "Other"), "line one\nline two");
+  EXPECT_EQ(reopened.ReadString("*\\shell\\Verb", "Missing"), std::nullopt);
+  EXPECT_TRUE(reopened.KeyExists("*\\shell"));
 }
 
 TEST_F(FileRegistry, KeyNamesIgnoreLetterCase) {
@@ -50,6 +61,36 @@
   EXPECT_FALSE(registry.KeyExists("A"));
   ASSERT_TRUE(registry.OpenKey("A\\B", true));
   EXPECT_TRUE(registry.OpenKey("\\A\\B\\", false)) << "a leading or trailing backslash is allowed";
+}
+
+TEST_F(FileRegistry, ReopenedTreeHasNoCurrentKey) {
+  registry.SetRootKey(TRootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("Top", true));
+  // Neither the root key chosen nor the key opened belongs to the tree on disk.
+  TFileRegistry reopened = Reopened();
+  EXPECT_EQ(reopened.RootKey(), TRootKey::ClassesRoot);
+  reopened.SetRootKey(TRootKey::CurrentUser);
+  try {
+    reopened.WriteString("Name", "v");
+    ADD_FAILURE() << "wrote a value without a key";
+  } catch (const dhe::EKError& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for value \"Name\"");
+  }
+  EXPECT_EQ(registry.ReadString("Top", "Name"), std::nullopt);
+}
+
+TEST_F(FileRegistry, ReopenedTreeCanBeChanged) {
+  ASSERT_TRUE(registry.OpenKey("Top\\Sub", true));
+  registry.WriteString("", "v");
+  registry.WriteString("Kept", "k");
+  registry.CloseKey();
+  // Opened without create, so the key has to be found on disk, whatever its letter case.
+  TFileRegistry reopened = Reopened();
+  ASSERT_TRUE(reopened.OpenKey("TOP\\sub", false));
+  reopened.WriteString("", "w");
+  EXPECT_EQ(registry.ReadString("Top\\Sub", ""), "w");
+  EXPECT_EQ(registry.ReadString("Top\\Sub", "Kept"), "k") << "the other value stays";
+  EXPECT_EQ(folder.Names("registry/HKEY_CLASSES_ROOT"), std::vector<std::string>{"Top"}) << "no second key";
 }
 
 TEST_F(FileRegistry, MalformedKeyNamesAreRefused) {
@@ -82,6 +123,10 @@
   EXPECT_FALSE(registry.KeyExists("A\\B\\C"));
   EXPECT_FALSE(registry.KeyExists("A\\B"));
   EXPECT_TRUE(registry.KeyExists("A"));
+  const TFileRegistry reopened = Reopened();
+  EXPECT_FALSE(reopened.KeyExists("A\\B")) << "gone from the disk as well";
+  EXPECT_EQ(reopened.ReadString("A\\B\\C", ""), std::nullopt);
+  EXPECT_TRUE(reopened.KeyExists("A"));
   EXPECT_FALSE(registry.DeleteKey("A\\B")) << "nothing left to delete";
   // The key opened was A\B\C, which went along with A\B, so the write must fail instead of
   // bringing it back.
@@ -91,8 +136,17 @@
 TEST_F(FileRegistry, RootKeysAreSeparateTrees) {
   registry.SetRootKey(TRootKey::CurrentUser);
   ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteString("", "user");
   registry.SetRootKey(TRootKey::ClassesRoot);
   EXPECT_FALSE(registry.KeyExists("K"));
+
+  // The same key name in both trees, each with a value of its own.
+  ASSERT_TRUE(registry.OpenKey("K", true));
+  registry.WriteString("", "classes");
+  TFileRegistry reopened = Reopened();
+  EXPECT_EQ(reopened.ReadString("K", ""), "classes");
+  reopened.SetRootKey(TRootKey::CurrentUser);
+  EXPECT_EQ(reopened.ReadString("K", ""), "user");
 }
 
 TEST_F(FileRegistry, FailuresToCreateOrWrite) {
